A warning on the console that carries no place in a source file is written out again every time it is logged. When one such message recurs through a run, the same line fills the terminal, or the mail a scheduler sends, and buries the messages that differ. Warnings about a place in a file are already limited.

Show a recurring warning of this kind once. Just before the session's summary line, say how many more times it came, in the form "warning: 2 more times: TEXT". After the summary, the same warning is shown afresh.

Apart from a loader's closing count, which it drops, TConsoleReport::Warning handles two sorts of message. One that matches LoaderWarning names a file and a line, and the comment on that branch says that the first few of a file are shown while the reader counts them all. A message that does not match goes straight to Write with "warning: " in front of UserText(message), and the function returns. That second branch remembers nothing, so a message logged five hundred times gives five hundred identical lines.

The need is therefore a memory of the texts already written by that branch, plus a count to report later. I do not want to drop repeats silently, because one occurrence and five hundred occurrences mean different things to the person reading the output. Summary is the natural point to give the count: it already closes the open source through EndSource and clears FShownWarnings, and then it writes the closing line. The handler that runs a session calls it with the session file, the reason and the counts.

One tempting shortcut is to reuse FShownWarnings with an empty file name as the key. It maps each file to a set of texts, so it can say that a text was seen but not how often. EndSource also probably looks up its entry by the current source, and an empty source name would then pick up warnings that belong to no file. I prefer separate state. TAppender is defined in this file, already holds the reference FReport and lives as long as the report, so it can carry the count without touching the public class.

Both appenders lead to the same Warning function, and the user sees a single stream of lines. I keep the count in FWarningAppender alone, whichever logger the message came through. If the command line's logger and the conversion's logger both give the same text, the reader sees it once and the second occurrence is counted. The key is the result of UserText, not the raw message, because two messages that differ only in what UserText strips look the same on the terminal.

For example, suppose "key Foo is unknown" is logged three times and then the session ends. Today three lines reading "warning: key Foo is unknown" appear, followed by the summary. With the change, the first occurrence is written at once in the same form, the next two only raise a count, and Summary writes "warning: 2 more times: key Foo is unknown" before its own line. A text logged once gives exactly the line it gives now, and no count line.

I put the count before the text rather than after it because UserText can return several lines. For a message that reads "a" and then "b", logged twice, the later output is "warning: 1 more time: a" followed by "b". The number then stands on the first line, where it clearly covers the whole message. Plural already forms "1 more time" and "2 more times". The recurring texts are listed in the order in which they first recurred, which follows the run better than the alphabetical order of a map, so a small vector stands beside the map.

Two limits are deliberate. Different texts are not capped, since each of them tells the user something new, and one copy of each is held until the summary. A report that is freed without a call to Summary never states the count, but the warning itself has already been shown. Writing from a destructor would be a poor way to recover that number. WarningAt does not go through this branch, so it keeps writing what it is given.

A test should log the same placeless warning three times, call Summary, and expect one warning line, one line with "2 more times", and the summary last. A second case should log the warning once and expect no count. A third should log it again after Summary and expect it in full, because the memory is cleared there along with FShownWarnings. It is also worth pinning down that two different texts, each logged twice, give two count lines in order of recurrence.

@@ -144,9 +144,33 @@
   }
   void Append(const std::string& line) override { FReport.LogLine(line, FWarningsOnly); }
 
+  // Notes a warning that names no place in a file; true when the same text came before, so that it
+  // is counted and not shown again.
+  bool CountRepeat(const std::string& text) {
+    const auto [seen, first] = FRepeats.try_emplace(text, 0);
+    if (first)
+      return false;
+    if (++seen->second == 1)
+      FRepeatedTexts.push_back(text);
+    return true;
+  }
+
+  // Says how often each repeated warning came after it was shown, then forgets them all. The count
+  // stands before the text, which may have several lines: "warning: 2 more times: TEXT".
+  void WriteRepeats() {
+    for (const std::string& text : FRepeatedTexts)
+      FReport.Write("warning: " + Plural(FRepeats[text], "more time") + ": " + text);
+    FRepeatedTexts.clear();
+    FRepeats.clear();
+  }
+
 private:
   TConsoleReport& FReport;
   bool FWarningsOnly;
+  // Each text shown, with the number of times it came again.
+  std::map<std::string, int> FRepeats;
+  // The texts that came again, in the order in which they first did.
+  std::vector<std::string> FRepeatedTexts;
 };
 
 TConsoleReport::TConsoleReport(std::string programName)
@@ -226,7 +250,11 @@
     return; // the report counts for itself
   std::smatch match;
   if (!std::regex_match(message, match, LoaderWarning())) {
-    Write("warning: " + UserText(message));
+    // No place in a file: the same text is shown once and Summary gives the number of repeats. The
+    // warning appender keeps the count for both loggers, as their lines end up on one terminal.
+    const std::string text = UserText(message);
+    if (!FWarningAppender->CountRepeat(text))
+      Write("warning: " + text);
     return;
   }
   // A place in a file: the first few of a file; the reader counts them all.
@@ -274,9 +302,11 @@
 void TConsoleReport::Summary(const std::string& session, const std::string& reason,
                              const TRunCounts& counts) {
   // EndSource with no warnings gives more ≤ 0, so it only closes the rejected-row count of a
-  // source still open; then the shown warnings of every file are forgotten.
+  // source still open; then the shown warnings of every file are forgotten. The repeats of the
+  // other warnings are told before the summary, which stays the last line.
   EndSource();
   FShownWarnings.clear();
+  FWarningAppender->WriteRepeats();
   Write(session + ": " + reason + "; " + Plural(counts.Stored, "row") + " stored, " +
         std::to_string(counts.Rejected) + " rejected, " + std::to_string(counts.NotStored) +
         " not stored, " + Plural(counts.Skipped, "statement") + " skipped");
